The peak memory tests for skald-report only measure runs whose output accepts every byte, and they only set an upper limit. A run that holds far less than the log, because the log was not really read or the heap count is broken, would pass unnoticed. Nothing checks that the log's bytes are freed once a run is over.

Please make the tests fail in those two situations. They should also cover standard output that refuses what is written, for the runs certain to write there: same two-copy limit, failure exit status, memory freed. Existing limits must stay.

The rule under test is that a path holds at most two copies of a log's bytes at once. Today the loop in `SkaldReportHoldsAtMostTwoCopies` checks it with one comparison, `EXPECT_LE(peak, 2 * size_ + kPeakAllowance)`, and `PeakOfReport` adds a check that `Run()` returns `cli::kExitSuccess`. Both are needed, but they describe only a successful run, and only from above.

An upper limit alone is satisfied by a measurement of nothing. If the heap counter stopped seeing allocations, or a run ended successfully without loading the log, `peak` would be near zero and the test would pass. A test that counts copies has to show that there was at least one copy to count.

The lower bound follows from how the program reads a log: the reader returns the whole file as one string, so a successful run must at some point have at least `size_` heap bytes live above its starting level. `EXPECT_GE(peak, size_)` therefore needs no tuning and no extra allowance. With a `peak` of 0, the present comparison evaluates 0 against `2 * size_ + kPeakAllowance` and passes. With the new one, 0 is compared with `size_` as well, and the test fails, as it should.

The second gap is what remains after the run. `HeapPeak` offers `Now()`, the bytes live now above those live at the start, but `PeakOfReport` only returns `Bytes()`. The `ReportCommand` is a temporary inside the `EXPECT_EQ` statement, so it is destroyed when that statement ends, and anything still live on the next line has outlived the run. I check `Now()` there against `kPeakAllowance`. I don't demand zero, because the standard library may legitimately keep small things such as locale data after first use. The huge values are several megabytes and the allowance is smaller than that, so one retained copy of the value still breaks the limit.

The third gap is the failing output. `Discarding` accepts everything, so the path taken when a write fails is never measured. That path matters for memory because the write fails exactly while the report's texts are held. The program's contract is that the first failed write ends the run with an error on the error stream and status `kExitFileFailure`, so the expected status is known and doesn't have to be guessed.

I extend `Discarding` with a `full` flag instead of writing a second stream buffer, since the two would differ only in their return values. Take a write of 512 characters: `xsputn` returns 512 today and still does by default, while a full sink returns 0. For the single character 'x', `overflow` returns its code, 120, by default and `traits_type::eof()` when full. In both refused cases the `std::ostream` sets its bad bit, which is what real output on a full disk leads to. The buffer has no put area, so the refusal comes at the write itself and not at some later flush.

At present `out` and `err` share one sink. If I only made that sink refuse, the error stream would refuse too, and the run would be failing to report its own failure. That is a different scenario, so `err` gets its own sink, `told`, which always accepts. The extra object is trivial, and it is constructed before `HeapPeak` starts counting anyway.

The new test needs the same list of runs as the old one, so the list moves into a function, `ReportRuns`, that takes the site folder. Copying the list would let the two drift apart when a format is added. The text describing the options, built inline in the loop today, becomes `Shown()` on `ReportRun` for the same reason.

Not every run can be expected to fail when standard output is full. `--html` writes its pages into a folder, so standard output may never be touched. The standings by clan depend on the log having clans, and I would have to check whether anything is printed when it has none. These two runs are marked with `writesOut` set to false, and the refused-output test skips them. They stay in the existing test with every check it has. The other runs produce a report, or standings for players and units, so they are certain to write.

I keep the lower bound out of the refused-output test on purpose. The CSV report starts with a header line, and the program may well write it before it opens the log. A full output would then end the run before any of the log is in memory, and a small peak would be correct. The upper limit holds in either case, because a run that is cut short goes through the beginning of the path that the successful run already measures.

Failure messages need some care now that checks sit inside `PeakOfReport`, which doesn't know how the loop labels the run. Passing the label down only for messages would clutter the signature. `SCOPED_TRACE(shown)` in each loop attaches the options to every failure inside it, including those in the helper, which makes the trailing `<< shown` unnecessary. The refused runs carry a "(full)" suffix, so their printed peaks can be told apart from the ordinary ones.

Together the tests pin down, for each huge value, that a successful run peaks between one copy and two copies plus the allowance, that a refused run exits with `kExitFileFailure` within the same upper limit, and that both hold no more than the allowance afterwards. The price is a second pass over nine of the eleven runs per value. That should stay affordable, since the values are deliberately kept to a few megabytes. The opening comment states the rule, so it has to mention the refused output and the memory given back as well.

@@ -1,5 +1,6 @@
 // No path holds more than two copies of a log's bytes at once: skald-report, in every format
-// it writes, from the read to the last byte written.
+// it writes, from the read to the last byte written, or to the first one its output refuses.
+// Once a run is over, the log's bytes are given back.
 //
 // A copy of the file's bytes is the file's bytes as read, or any text derived from them of
 // comparable length: a record's text, a decoded, escaped or padded value, a line or a cell
@@ -26,11 +27,18 @@
 namespace skald::test {
 namespace {
 
-// Takes what is written and keeps none of it.
+// Takes what is written and keeps none of it; a full one refuses every byte, as a full disk
+// does.
 class Discarding : public std::streambuf {
+public:
+    explicit Discarding(bool full = false) : full_(full) {}
+
 protected:
-    int overflow(int c) override { return traits_type::not_eof(c); }
-    std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+    int overflow(int c) override { return full_ ? traits_type::eof() : traits_type::not_eof(c); }
+    std::streamsize xsputn(const char*, std::streamsize n) override { return full_ ? 0 : n; }
+
+private:
+    bool full_;
 };
 
 class MemoryPeakTest : public ::testing::TestWithParam<HugeValue> {
@@ -46,20 +54,24 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
-    // The most heap bytes live at once while skald-report runs with `options`.
-    std::size_t PeakOfReport(const std::vector<std::string>& options) {
+    // The most heap bytes live at once while skald-report runs with `options`, its standard
+    // output refusing every byte when `full`. Checks the exit status too, and that the run
+    // gives the log's bytes back.
+    std::size_t PeakOfReport(const std::vector<std::string>& options, bool full = false) {
         std::vector<std::string> args{"skald-report"};
         args.insert(args.end(), options.begin(), options.end());
         args.push_back(log_);
         std::vector<const char*> argv;
         for (const std::string& a : args) argv.push_back(a.c_str());
-        Discarding sink;
-        std::ostream out(&sink), err(&sink);
+        Discarding sink(full), told;
+        std::ostream out(&sink), err(&told);
         const cli::CommandLine line =
             cli::ParseCommandLine(static_cast<int>(argv.size()), argv.data(), out, err);
         EXPECT_FALSE(line.exitCode);
         const HeapPeak peak;
-        EXPECT_EQ(cli::ReportCommand(line.options, out, err).Run(), cli::kExitSuccess);
+        EXPECT_EQ(cli::ReportCommand(line.options, out, err).Run(),
+                  full ? cli::kExitFileFailure : cli::kExitSuccess);
+        EXPECT_LE(peak.Now(), static_cast<long long>(kPeakAllowance));
         return peak.Bytes();
     }
 
@@ -71,11 +83,20 @@
 // Each run's options; every peak is printed as well.
 struct ReportRun {
     std::vector<std::string> options;
+    // Whether the run is sure to write to standard output: a site goes into its folder, and
+    // a log without clans may leave nothing to write.
+    bool writesOut = true;
+
+    std::string Shown() const {
+        std::string shown;
+        for (const std::string& a : options) shown += a + ' ';
+        return shown;
+    }
 };
 
-TEST_P(MemoryPeakTest, SkaldReportHoldsAtMostTwoCopies) {
-    const std::string site = (folder_ / "site").string();
-    const ReportRun runs[] = {
+// Every run that is measured; the web pages go into the folder `site`.
+std::vector<ReportRun> ReportRuns(const std::string& site) {
+    return {
         {{"--format", "text"}},
         {{"--format", "json"}},
         {{"--format", "csv"}},
@@ -85,15 +106,32 @@
         {{"--standings", "--json"}},
         {{"--standings", "--format", "csv"}},
         {{"--standings", "--by", "unit"}},
-        {{"--standings", "--by", "clan"}},
-        {{"--html", site}},
+        {{"--standings", "--by", "clan"}, false},
+        {{"--html", site}, false},
     };
-    for (const ReportRun& run : runs) {
-        std::string shown;
-        for (const std::string& a : run.options) shown += a + ' ';
+}
+
+TEST_P(MemoryPeakTest, SkaldReportHoldsAtMostTwoCopies) {
+    for (const ReportRun& run : ReportRuns((folder_ / "site").string())) {
+        const std::string shown = run.Shown();
+        SCOPED_TRACE(shown);
         const std::size_t peak = PeakOfReport(run.options);
         PrintPeak(GetParam().name, shown, peak, size_);
-        EXPECT_LE(peak, 2 * size_ + kPeakAllowance) << shown;
+        // The bytes as read are one copy: below that, the log was not read or not counted.
+        EXPECT_GE(peak, size_);
+        EXPECT_LE(peak, 2 * size_ + kPeakAllowance);
+    }
+}
+
+// No lower bound here: a run may write, and be refused, before it reads the log.
+TEST_P(MemoryPeakTest, SkaldReportHoldsAtMostTwoCopiesWhenItsOutputIsFull) {
+    for (const ReportRun& run : ReportRuns((folder_ / "site").string())) {
+        if (!run.writesOut) continue;
+        const std::string shown = run.Shown() + "(full)";
+        SCOPED_TRACE(shown);
+        const std::size_t peak = PeakOfReport(run.options, true);
+        PrintPeak(GetParam().name, shown, peak, size_);
+        EXPECT_LE(peak, 2 * size_ + kPeakAllowance);
     }
 }
 
